Extracting the key holder of a union whose discriminator is its key leaves the holder's discriminator unset, so the holder does not identify the instance. The holder should carry the sample's discriminator value, and the source sample and the release of temporary memory should stay correct.

TypeSupport_extract_key_holder clones the sample, lets move_key_members take the key parts out of the clone, and then releases the clone with cdr_free. After handling the base, move_key_members only walks the records that for_each_member yields, which are the direct member records. A union's discriminator is not one of them: cdr_meta keeps it in a separate description behind the discriminator pointer, with its own key flag. A key discriminator is therefore never considered, and the holder keeps whatever bytes it had there.

Take a union with a 4-byte key discriminator equal to 7, a string branch selected by 7, and a zeroed holder. Under the present lines the holder's discriminator stays 0, so samples with 7 and with 8 give the same holder. With the new lines the holder's discriminator becomes 7. For a union whose discriminator is not a key, the new condition is false and the holder's discriminator is left alone as before.

The obvious approach is to treat the discriminator like any key member, copying it and then zeroing it in the clone. That would be wrong, because cdr_free uses the discriminator to decide which branch owns memory. With 7 overwritten by 0, it would leak the string or release the bytes as another branch's type. A discriminator owns no memory, so copying it and leaving the clone's value in place creates no double ownership. The union layout puts the discriminator first, so the copy starts at the beginning of both blocks, and the size comparison keeps it within the union. The comment above cdr_free says that key members are already zeroed, so it has to mention this exception.

The branches are not part of this key, so the new copy does not touch their storage in the holder; a caller that later clears the holder probably has to start from zeroed memory, as it would for non-key struct members. A test should use a keyed union with a string branch, check the holder's discriminator for two different values, and confirm that the source string is intact. Running it under a leak checker would pin down the release of the clone. A union with a non-key discriminator should leave the holder's discriminator unchanged.

@@ -460,7 +460,8 @@
 }
 
 // Moves the key members of a struct (its base part first, which shares the
-// struct's storage) from `from` to `to`, zeroing them in `from`.
+// struct's storage) from `from` to `to`, zeroing them in `from`. A union's key
+// discriminator is copied to `to` and keeps its value in `from`.
 static void move_key_members(const cdr_meta *type, char *from, char *to, int depth) {
   // Each level of inheritance adds one to depth, so a base chain that is too long or loops back on
   // itself ends here instead of exhausting the stack.
@@ -471,6 +472,14 @@
     // unchanged. A base that cannot be resolved or is larger than the struct is skipped, and the
     // struct's own key members are still moved.
     if (base != nullptr && base->size <= type->size) move_key_members(base, from, to, depth + 1);
+  }
+  // A union's discriminator has a description of its own and is not among the member records walked
+  // below. It is stored at the start of the union, ahead of the branches.
+  if (type->kind == CDR_KIND_UNION && type->discriminator != nullptr) {
+    const cdr_meta *discriminator = type->discriminator;
+    // It is not zeroed in `from`: it owns no memory, and releasing the rest of the copy needs its
+    // value to find the selected branch.
+    if (discriminator->key && discriminator->size <= type->size) std::memcpy(to, from, discriminator->size);
   }
   korvo::cdr::for_each_member(type, [&](const cdr_meta *member) {
     // Subtracting the type's own offset gives the position within the struct: a type at 24 with a
@@ -511,6 +520,7 @@
   if (copy == nullptr) return;
   move_key_members(self->meta, copy, static_cast<char *>(key_holder), 0);
   // This must follow the move: it releases the non-key members, and the key members it meets are
-  // already zeroed.
+  // already zeroed. A union's discriminator still has its value, so the branch released is the one
+  // the sample selected.
   cdr_free(self->meta, copy);
 }
